The daily quest popup tests do not pin down which quests a claim reaches. The collection test checks only normal quests, so a tap that also paid reached advertisement quests would pass. Nothing checks that an advertisement pays just the quest it was watched for, or that a normal collection skips quests received earlier. Cover these cases, and that the advertisement flag, not the quest number, decides how a quest is collected. Also check that a repeated collection sends no further events and that an ads-free claim marks its quest as received. Existing checks must stay as strict.

The popup has two ways of paying: one tap collects the reached normal quests together, while advertisement quests go one at a time. The file comment says so, but the checks on a claim mostly look at the quests that ought to be paid. They say little about the quests that ought to be left alone, and that is where a mistake in a collecting loop would show first.

The collection test shows the gap. After the tap it asserts that 101, 102, 103 and 110 are received and that 104 is not. All of these numbers belong to normal quests. If the collecting loop lost its filter on the kind of quest, these two lines would still hold, because no advertisement quest is among the ones they ask about.

The cases therefore need both kinds reached at the same moment. With quests 1, 2, 101 and 102 all reached and worth 10 gems each, a correct tap on 101 gives 20 gems and marks 101 and 102. A loop without the filter would give 40 and mark all four. The present lines cannot tell these two results apart, whereas an expected total of gems + 20 and an expected list of {101, 102} can.

For the received state I prefer comparing a whole list to writing one assertion per quest. A small fixture helper, Received, takes the quests a test has drawn and returns those that are marked, in the order given. A failure then prints the actual list next to the expected one. The two lines in the collection test turn into one comparison over 101, 102, 103, 104 and 110, which demands exactly what they demanded before: 104 is missing from the expected list, so it still has to be unreceived.

The helper asks GetDailyData for each number and reads receive directly, so it must be given quests that are drawn. I could iterate over the DailyQuestValue container instead, but that would tie the expected order to the container's order. Passing the numbers also makes each test state which quests it considers, so I keep it that way and say so in the comment.

After a normal tap it is also worth checking that the advertisement quests are still on offer. The case looks up the rows of 1 and 2 again after the tap, since a claim may refill the rows, and expects their adsBtn to be shown. It also expects no call to ShowRewarded, so a normal tap that started an advertisement would fail here too.

The sums deserve a sharper example as well. When each quest pays 10, a total of 20 can come from the wrong pair of quests. I give 101, 102, 103 and 104 rewards of 1, 20, 300 and 4000, so every digit of the difference belongs to one quest. 101 stands at 5 of 5, 102 at 12 of 5, 103 is already received and 104 is at 4 of 5. The right total is 21. A result of 321 would mean that 103 was paid a second time, and 4021 that a quest one short of its target was paid.

That case covers two further boundaries. Quest 102 is past its target, and it must still pay its reward once rather than in proportion to its count. Quest 103 is received before the popup opens, which differs from the existing repeat check, where the quests were received by a tap in the same popup. Collecting again afterwards must leave the gems at 21 more and the number of m_day_quest events at two.

The existing collection test has the same small hole at its end. It calls OnClickNormalReward a second time and compares the gems only. A second pass that sent the event again for quests already paid would go unnoticed, although it would distort the analytics. One more line expects the count of m_day_quest to remain 4, the number the first tap sent.

For advertisements, the test just before the ads-free one ends with quest 1 paid and received after two shows. What is missing there is a second candidate for the payment. I draw 1, 2 and 101 as reached, with rewards of 10, 200 and 3000. The first show, for quest 1, is closed early and pays nobody. The second, for quest 2, must add exactly 200, so a claim left over from the closed show cannot slip in. The third, for quest 1 again, brings the total to 210. Quest 101 has to stay unreceived throughout, which a total of 3210 would reveal.

I script all three shows, including the two that are watched to the end. ScriptedAds watches a ready unit when nothing is scripted, but that would make the case depend on when a unit is loaded again after a show, which is not its subject. A fixture helper, TapAdvertisement, looks the row up for each tap, asserts that it exists, invokes the button and steps one second. Holding a row pointer across claims would be risky, since the popup probably refills its rows after a payment.

The kind of a quest comes from reward_ad, and the quest numbers are only a convention of the fixture. A rule that split the two kinds by number would pass as long as low numbers are always advertisements. So one case swaps them: quest 1 is normal and quest 101 is an advertisement quest. Each must appear in the list of its own kind, and tapping quest 1 must pay 10 gems and leave 101 unreceived.

The ads-free test needs little. It already expects gems + 10 and no call to ShowRewarded, but it does not look at the quest itself afterwards. A claim that paid and forgot to mark the quest could be repeated for more gems, so I add a check that quest 1 is received. I leave out a case for an ads-free player with several reached advertisement quests, because I would first want to confirm how that button treats the others.

All of this describes the behaviour the popup should already have, so I expect nothing outside the tests to change. The constructor's empty goodsFlightLauncher, which drops the reward icons, probably keeps the gem totals free of other sources, and each total is taken as a difference from the value read after opening. The file comment also gets a sentence on why whole lists are compared, so that later claim tests follow the same pattern.

@@ -2,7 +2,8 @@
  * Checks the daily quest popup from drawing and sorting the quests to paying for them. A test
  * fills the table with Pool or Row, puts chosen quests into today's set with Drawn, opens the
  * popup and then taps the buttons of the rows it finds. Normal quests are collected together with
- * one tap, while advertisement quests go one by one through the scripted advertisements. The
+ * one tap, while advertisement quests go one by one through the scripted advertisements. Claim
+ * tests compare the whole list from Received, so a quest collected by mistake fails them too. The
  * entries have to be drawn before the popup opens, since its rows keep showing the state they were
  * filled with.
  */
@@ -121,6 +122,21 @@
     for (auto& r : rows)
       if (r && r->gameObject().activeSelf() && r->tableData && r->tableData->idx() == idx) return r.get();
     return nullptr;
+  }
+  // Those of the given quests that are received, in the order given. Each of them has to be drawn.
+  std::vector<int> Received(const std::vector<int>& drawn) {
+    std::vector<int> out;
+    for (int idx : drawn)
+      if (quest().GetDailyData(idx)->receive) out.push_back(idx);
+    return out;
+  }
+  // Taps the advertisement button of that quest and lets the show end. The row is looked up at each
+  // call, since a claim may fill the rows anew.
+  void TapAdvertisement(PopupQuestDaily& p, int idx) {
+    ItemDailyQuestAds* row = RowShowing(p.adsQuestList, idx);
+    ASSERT_NE(row, nullptr) << "no advertisement row for quest " << idx;
+    row->adsBtn->onClick.Invoke();
+    h.StepSeconds(1);
   }
   // The shown rows' quests in the order of the list.
   std::vector<int> Order(PopupQuestDaily& p) {
@@ -219,17 +235,72 @@
   RowShowing(p.normalQuestList, 102)->rewardBtn->onClick.Invoke();
   EXPECT_EQ(Gems(), gems + 30);
   EXPECT_EQ(mode().Material().Value(), energy + 7);
-  for (int idx : {101, 102, 103, 110}) EXPECT_TRUE(quest().GetDailyData(idx)->receive);
-  EXPECT_FALSE(quest().GetDailyData(104)->receive);
+  EXPECT_EQ(Received({101, 102, 103, 104, 110}), (std::vector<int>{101, 102, 103, 110}));
   // The rewards are summed, but the event is sent once for each collected quest, four in all; 104
   // with 2 of 5 sends none.
   EXPECT_EQ(EventCount("m_day_quest"), 4);
   // The unfinished 104 has the highest idx of the pool quests here and still may not be last,
   // because the four received ones now stand below it.
   EXPECT_EQ(Order(p).back() == 104, false) << "received quests move down";
-  // Everything reached is already received, so a second collection adds nothing.
+  // Everything reached is already received, so a second collection adds nothing and sends nothing.
   p.OnClickNormalReward();
   EXPECT_EQ(Gems(), gems + 30);
+  EXPECT_EQ(EventCount("m_day_quest"), 4);
+}
+
+TEST_F(QuestDailyPopupTest, ANormalTapLeavesReachedAdvertisementQuestsToTheirButtons) {
+  Pool();
+  // All four are reached and pay 10 each, so collecting both kinds would give 40 instead of 20.
+  for (int idx : {1, 2, 101, 102}) Drawn(idx, 5);
+  PopupQuestDaily& p = OpenDaily();
+  const int gems = Gems();
+  RowShowing(p.normalQuestList, 101)->rewardBtn->onClick.Invoke();
+  h.StepSeconds(1);
+  EXPECT_EQ(Gems(), gems + 20);
+  EXPECT_EQ(Received({1, 2, 101, 102}), (std::vector<int>{101, 102}));
+  EXPECT_EQ(scripted.ads().CountCalls("ShowRewarded"), 0);
+  for (int idx : {1, 2}) {
+    ItemDailyQuestAds* row = RowShowing(p.adsQuestList, idx);
+    ASSERT_NE(row, nullptr);
+    EXPECT_TRUE(On(&row->adsBtn->gameObject())) << "quest " << idx << " is still on offer";
+  }
+}
+
+TEST_F(QuestDailyPopupTest, ANormalTapPaysEachReachedQuestOnceAndSkipsTheReceived) {
+  // Every digit of the sum belongs to one quest, so the total tells which ones were paid.
+  Row(101, 5, false, 3, 1);
+  Row(102, 5, false, 3, 20);
+  Row(103, 5, false, 3, 300);
+  Row(104, 5, false, 3, 4000);
+  Drawn(101, 5);        // just reached
+  Drawn(102, 12);       // beyond the target, still one reward
+  Drawn(103, 5, true);  // received before the popup opened
+  Drawn(104, 4);        // one short
+  PopupQuestDaily& p = OpenDaily();
+  const int gems = Gems();
+  // The second round finds nothing left to pay.
+  for (int round = 0; round < 2; ++round) {
+    p.OnClickNormalReward();
+    EXPECT_EQ(Gems(), gems + 21);
+    EXPECT_EQ(Received({101, 102, 103, 104}), (std::vector<int>{101, 102, 103}));
+    EXPECT_EQ(EventCount("m_day_quest"), 2);
+  }
+}
+
+TEST_F(QuestDailyPopupTest, TheAdFlagAndNotTheNumberDecidesHowAQuestIsCollected) {
+  // The numbers are swapped against Pool: 1 is the normal quest and 101 the advertisement one.
+  Row(1, 5, false);
+  Row(101, 5, true);
+  Drawn(1, 5);
+  Drawn(101, 5);
+  PopupQuestDaily& p = OpenDaily();
+  ItemDailyQuestNormal* normal = RowShowing(p.normalQuestList, 1);
+  ASSERT_NE(normal, nullptr);
+  EXPECT_NE(RowShowing(p.adsQuestList, 101), nullptr);
+  const int gems = Gems();
+  normal->rewardBtn->onClick.Invoke();
+  EXPECT_EQ(Gems(), gems + 10);
+  EXPECT_EQ(Received({1, 101}), (std::vector<int>{1}));
 }
 
 TEST_F(QuestDailyPopupTest, SumsBeyondTheIntegerRangeArriveWhole) {
@@ -270,6 +341,30 @@
   EXPECT_TRUE(quest().GetDailyData(1)->receive);
 }
 
+TEST_F(QuestDailyPopupTest, AnAdvertisementPaysTheTappedQuestAndNoOtherReachedOne) {
+  Row(1, 5, true, 3, 10);
+  Row(2, 5, true, 3, 200);
+  Row(101, 5, false, 3, 3000);
+  for (int idx : {1, 2, 101}) Drawn(idx, 5);
+  PopupQuestDaily& p = OpenDaily();
+  const int gems = Gems();
+  auto& shows = scripted.ads().rewardedShows;
+  shows.push_back(sdk::testing::AdShow::CloseWithoutReward());
+  shows.push_back(sdk::testing::AdShow::Watch());
+  shows.push_back(sdk::testing::AdShow::Watch());
+  TapAdvertisement(p, 1);
+  EXPECT_EQ(Gems(), gems);
+  EXPECT_TRUE(Received({1, 2, 101}).empty());
+  // The show closed early for quest 1 must not be made good by the one watched for quest 2.
+  TapAdvertisement(p, 2);
+  EXPECT_EQ(Gems(), gems + 200);
+  EXPECT_EQ(Received({1, 2, 101}), (std::vector<int>{2}));
+  TapAdvertisement(p, 1);
+  EXPECT_EQ(Gems(), gems + 210);
+  EXPECT_EQ(Received({1, 2, 101}), (std::vector<int>{1, 2}));
+  EXPECT_EQ(scripted.ads().CountCalls("ShowRewarded"), 3);
+}
+
 TEST_F(QuestDailyPopupTest, AnAdsFreePlayerSeesTheOtherButtonAndWatchesNothing) {
   Pool();
   Drawn(1, 5);
@@ -284,6 +379,7 @@
   const int gems = Gems();
   row->noAdsBtn->onClick.Invoke();
   h.StepSeconds(1);
+  EXPECT_EQ(Received({1}), (std::vector<int>{1}));
   // The reward comes as usual, but no advertisement was requested for it.
   EXPECT_EQ(scripted.ads().CountCalls("ShowRewarded"), 0);
   EXPECT_EQ(Gems(), gems + 10);
